Someone who already holds the window times and delays of a measurement can get the drift figures only through `estimate_drift`, which measures both recordings again. That is wasted work on long recordings, and it leaves no way to drop a doubtful window before the fit.

Please add a public `fit_drift(times, delays, n_samples, sr, *, n_windows=None)` that returns a `DriftEstimate` from delays already in hand. Given the same delays, common length, rate and window count, its figures must equal those of `estimate_drift`. Unusable input should raise `ValueError` with an Italian message. The existing functions must keep their results and errors.

`estimate_drift` does two jobs in one call. It gets its windows by calling `local_delays` through the module, and then it fits a line through the delays and turns that line into a `DriftEstimate`. The first job is a cross-correlation of every window along both signals. The second works on a short list of numbers, yet today it cannot be reached without paying for the first.

This matters because `local_delays` is public and returns what the fit needs: times, delays and the number of windows laid out. A caller who plots the windows and also wants the line has to measure twice. A caller who wants to leave out a window known to be bad cannot do it at all, since `estimate_drift` takes signals and not delays. The alternative is to redo the fit in Python and hope that it matches.

I want `fit_drift` to share the arithmetic with `estimate_drift`, not to repeat it. The tail of `estimate_drift` fits the line, reads it at the end of the common length, scales the slope by 1000000 and builds the record. I move that tail into a helper, `fitted_record`, and both functions call it. With one copy of the formulas, the two entry points cannot drift apart later.

The choice of arguments follows from the same aim. A single duration in seconds would look simpler, but the present end offset is `fit.intercept + (fit.slope * n) / rate`, with the multiplication done before the division. Starting from a duration would divide first and could differ in the last bit. Taking `n_samples` and `sr` keeps the order of operations, so equal inputs give equal doubles. The helper takes the length as a double, and `estimate_drift` passes `static_cast<double>(n)`, the same conversion that it does now inside the formula.

Another way would be an optional argument on `estimate_drift` that accepts finished delays. I reject it because `ref` and `other` are required there, so a call with delays would have to pass signals that nobody reads. The window settings would lose their meaning too. A separate function states plainly what it needs.

As an example, take times of 10, 70, 130 and 190 seconds with delays of 0.5, 0.5012, 0.5024 and 0.5036 seconds, a common length of 9600000 samples and a rate of 48000. Each step of 60 s adds 0.0012 s, so the slope is about 0.00002 and the record says about 20 parts per million. The intercept is about 0.4998 s. The end of the common length is at 200 s, so the end offset is about 0.5038 s, and the residual is practically zero. Today a caller holding these two lists has nothing to pass them to. With `fit_drift` the record comes straight from the lists, with `n_windows` and `n_used` both 4 when no count is given.

The count needs its own argument because the lists do not carry it. Refused windows leave no entry, so four delays may come from six windows laid out. When `n_windows` is omitted, the number of delays is the honest default. When it is given, it goes through `pykit::index_clamped`, which raises `TypeError` for something that is not an integer, and a count below the number of delays is refused. In the example, passing 6 gives `n_windows` 6 and `n_used` 4, while passing 3 raises `ValueError`.

Lists supplied by a caller can be wrong in ways that lists from `local_delays` should not be. Different lengths are refused, and so are NaN and infinite values, because a median over them would give figures that mean nothing. The order of the times matters as well. `pykit::theil_sen` takes its slopes only from pairs in which the later entry has the larger time, and it returns NaN for all three results when there is no such pair.

That last case is easy to reach. If the four example windows are passed newest first, no pair has an increasing time, and a bare fit would return a record full of NaN without complaint. A list that is only partly out of order is worse in practice, since some pairs are silently ignored and the slope still looks plausible. I therefore require strictly increasing times and raise `ValueError` otherwise. Sorting inside the function would hide a mistake by the caller, and equal times would remain unexplained.

These stricter checks belong in `fit_drift` alone. `estimate_drift` keeps its own test of the two sizes, with its numpy-style message, and it keeps its early return below three delays, so its errors and its order of evaluation do not move. `fit_drift` follows the same rule of three: with fewer delays it returns a record whose four numbers are None and whose counts are still filled in. An empty pair of lists is valid input and gives 0 used windows.

The rate and the length need the test that `local_delays` already applies to its parameters: finite, not negative, and not zero unless zero is allowed. At present that test sits in a loop over a local table, where no other function can use it. I turn it into `check_parameter` and have `local_delays` call it four times in the order of the table: `sr`, `window_sec`, `hop_sec`, `max_lag_sec`. The conditions and the text `Parametro non valido: ` followed by the name stay the same, so a call with several faults still reports the same first one. Zero remains allowed for `max_lag_sec`.

`fit_drift` looks up `DriftEstimate` through `pykit::module_global`, as `estimate_drift` appears to do, so replacing that attribute should affect both. I keep the GIL during the fit, because neither the present fit nor the new one releases it and the lists are short. The new code uses standard algorithms and a comparison object, so `<algorithm>` and `<functional>` join the includes.

The main test should call `local_delays` on a pair of signals with a known drift and pass its lists to `fit_drift`. With the shorter length as `n_samples` and the returned count as `n_windows`, the record should equal that of `estimate_drift` for the same settings. The comparison should be exact, not approximate, because exact agreement is the promise. It should leave `refine_core` at its default, since `estimate_drift` probably does not pass it on.

Further tests should pin down the limits: two delays give None for the four numbers, while three give a fit. Unequal lengths, a NaN delay, repeated times, reversed times, a zero `n_samples`, a negative `sr` and an `n_windows` below the number of delays should each raise `ValueError`. One more test should check that `local_delays` with both a bad `sr` and a bad `hop_sec` still names `sr`, because that order now rests on four separate calls.

@@ -6,8 +6,10 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -58,6 +60,16 @@
     nb::object array;
     pykit::ArrayView<double> view;
 };
+
+// Refuses a parameter that is not finite, is negative, or is zero where zero has no meaning.
+void check_parameter(const char* name, nb::handle value, bool zero_allowed) {
+    const nb::int_ zero(0);
+    // The finiteness test comes first and short-circuits, so the comparisons only see finite
+    // values.
+    const bool bad = !pykit::is_finite(value) || pykit::compare(value, zero, Py_LT) ||
+                     (!zero_allowed && pykit::compare(value, zero, Py_EQ));
+    if (bad) pykit::raise(PyExc_ValueError, (std::string("Parametro non valido: ") + name).c_str());
+}
 
 // round(x) of a float product: half to even, with Python's error for an infinite one.
 double rounded_count(double product) {
@@ -122,22 +134,11 @@
 nb::object local_delays(nb::handle self, nb::handle ref, nb::handle other, nb::handle sr,
                         nb::handle window_sec, nb::handle hop_sec, nb::handle max_lag_sec,
                         nb::handle refine_core) {
-    const struct {
-        const char* name;
-        nb::handle value;
-        bool zero_allowed;
-    } params[] = {{"sr", sr, false},
-                  {"window_sec", window_sec, false},
-                  {"hop_sec", hop_sec, false},
-                  {"max_lag_sec", max_lag_sec, true}};
-    const nb::int_ zero(0);
-    for (const auto& p : params) {
-        // The finiteness test comes first and short-circuits, so the comparisons only see finite
-        // values. Zero is allowed just for max_lag_sec, where it restricts the search to lag 0.
-        const bool bad = !pykit::is_finite(p.value) || pykit::compare(p.value, zero, Py_LT) ||
-                         (!p.zero_allowed && pykit::compare(p.value, zero, Py_EQ));
-        if (bad) pykit::raise(PyExc_ValueError, (std::string("Parametro non valido: ") + p.name).c_str());
-    }
+    check_parameter("sr", sr, false);
+    check_parameter("window_sec", window_sec, false);
+    check_parameter("hop_sec", hop_sec, false);
+    // Zero is allowed just for max_lag_sec, where it restricts the search to lag 0.
+    check_parameter("max_lag_sec", max_lag_sec, true);
     const Samples a(ref), b(other);
     if (!a.mono() || !b.mono() || !a.finite() || !b.finite())
         pykit::raise(PyExc_ValueError, "Servono array mono con campioni finiti");
@@ -211,6 +212,20 @@
     const pykit::TheilSenLine line = pykit::theil_sen(t, d);
     // The residual comes in the unit of d, here seconds, so 0.0005 becomes 0.5 ms.
     return Fit{line.slope, line.intercept, line.residual * 1000};
+}
+
+// The DriftEstimate of the line through t and d, for a common length of n samples at the rate sr.
+// estimate_drift and fit_drift both end here, so equal delays give equal figures.
+nb::object fitted_record(nb::handle record, const std::vector<double>& t, const std::vector<double>& d,
+                         double n, nb::handle sr, nb::handle attempted) {
+    const Fit fit = fit_line(t, d);
+    const double rate = pykit::to_double(sr);
+    // The line is read at the end of the common length. With a slope of 0.00002, n = 48000000 and
+    // a rate of 48000, that is 1000 s and adds 0.02 s to the intercept.
+    const double end = fit.intercept + (fit.slope * n) / rate;
+    // The slope is seconds of delay per second, so 0.00002 is reported as 20 parts per million.
+    return record(nb::float_(fit.slope * 1000000), nb::float_(fit.intercept), nb::float_(end),
+                  nb::float_(fit.residual_ms), attempted, nb::int_(t.size()));
 }
 
 // Gets its windows by calling local_delays through the module, which also does the argument
@@ -239,14 +254,40 @@
 
     const std::vector<double> t = float_values(times), d = float_values(delays);
     if (t.size() != d.size()) pykit::raise(PyExc_ValueError, "all the input array dimensions must match");
-    const Fit fit = fit_line(t, d);
-    const double rate = pykit::to_double(sr);
-    // The line is read at the end of the common length. With a slope of 0.00002, n = 48000000 and
-    // a rate of 48000, that is 1000 s and adds 0.02 s to the intercept.
-    const double end = fit.intercept + (fit.slope * static_cast<double>(n)) / rate;
-    // The slope is seconds of delay per second, so 0.00002 is reported as 20 parts per million.
-    return record(nb::float_(fit.slope * 1000000), nb::float_(fit.intercept), nb::float_(end),
-                  nb::float_(fit.residual_ms), attempted, nb::int_(used));
+    return fitted_record(record, t, d, static_cast<double>(n), sr, attempted);
+}
+
+// Fits the line through windows measured earlier, so the lists of local_delays, whole or with
+// windows left out, give a record without a second measurement. The lists come from the caller,
+// so they are checked here, after the parameters.
+nb::object fit_drift(nb::handle self, nb::handle times, nb::handle delays, nb::handle n_samples,
+                     nb::handle sr, nb::handle n_windows) {
+    check_parameter("n_samples", n_samples, false);
+    check_parameter("sr", sr, false);
+    const std::vector<double> t = float_values(times), d = float_values(delays);
+    if (t.size() != d.size()) pykit::raise(PyExc_ValueError, "Servono tanti ritardi quanti tempi");
+    const auto finite = [](const std::vector<double>& values) {
+        return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+    };
+    if (!finite(t) || !finite(d)) pykit::raise(PyExc_ValueError, "Servono tempi e ritardi finiti");
+    // theil_sen skips each pair whose time does not grow and gives NaN when no pair is left, so
+    // times out of order would distort the line or void it without an error.
+    if (std::adjacent_find(t.begin(), t.end(), std::greater_equal<>()) != t.end())
+        pykit::raise(PyExc_ValueError, "Servono tempi strettamente crescenti");
+
+    auto attempted = static_cast<std::int64_t>(t.size());
+    if (!n_windows.is_none()) {
+        // Each delay comes from a window that was laid out, so the count cannot be lower.
+        const std::int64_t given = pykit::index_clamped(n_windows);
+        if (given < attempted) pykit::raise(PyExc_ValueError, "Parametro non valido: n_windows");
+        attempted = given;
+    }
+    nb::int_ laid_out(attempted);
+    nb::object record = pykit::module_global(self, "DriftEstimate");
+    // The same limit as in estimate_drift: below three delays the four numbers stay None.
+    if (t.size() < 3)
+        return record(nb::none(), nb::none(), nb::none(), nb::none(), laid_out, nb::int_(t.size()));
+    return fitted_record(record, t, d, pykit::to_double(n_samples), sr, laid_out);
 }
 
 }  // namespace
@@ -255,7 +296,7 @@
     m.doc() =
         "Clock drift between two recordings of one sound.\n\n"
         "Delays measured window by window (whitened cross-correlation with a sub-sample correction) and a\n"
-        "robust drift line in parts per million.";
+        "robust drift line in parts per million, which can also be fitted through delays already measured.";
     // Both constants live as module attributes because local_delays and _delay read them back from
     // the module at run time.
     m.attr("MIN_PEAK_TO_RMS") = 8.0;
@@ -316,6 +357,25 @@
         "max_lag_sec is negative or not finite, when either signal is not mono with finite samples,\n"
         "or when a window comes to fewer than 32 samples or the hop to less than one.");
     m.def(
+        "fit_drift",
+        [self](nb::handle times, nb::handle delays, nb::handle n_samples, nb::handle sr,
+               nb::handle n_windows) {
+            return fit_drift(self, times, delays, n_samples, sr, n_windows);
+        },
+        "times"_a.none(), "delays"_a.none(), "n_samples"_a.none(), "sr"_a.none(), nb::kw_only(),
+        "n_windows"_a.none() = nb::none(),
+        nb::sig("def fit_drift(times: collections.abc.Sequence[float], "
+                "delays: collections.abc.Sequence[float], n_samples: int, sr: float, *, "
+                "n_windows: int | None = None) -> DriftEstimate"),
+        "The drift line through delays that are already measured.\n\n"
+        "`times` and `delays` are in seconds, as local_delays returns them, whole or with windows left\n"
+        "out. `n_samples` is the common length of the two signals in samples, and `n_windows` the number\n"
+        "of windows laid out (the number of delays when None). The same delays, length, rate and count\n"
+        "give the figures of estimate_drift.\n"
+        "Raises ValueError when n_samples or sr is not a positive finite number, when the lists differ\n"
+        "in length or hold a value that is not finite, when the times are not strictly increasing, or\n"
+        "when n_windows is less than the number of delays.");
+    m.def(
         "_delay",
         [self](nb::handle ref, nb::handle other, nb::handle max_lag) {
             return delay(self, ref, other, max_lag);
